The tests for the session-bus address say nothing about what the lookup costs a running bus. The test socket is bound but never listens, so a lookup that connected to the bus at every start would go unnoticed. Please make the tests pin that finding the user's bus makes no connection to it, both when the address is unset and when it is empty. They should also pin that a socket file left behind by a bus that has ended still gives its address. This keeps program start free of a wait on another process.

The lookup behind `SessionBusAddressToSet` runs at program start, before any thread exists and before any library looks for the bus. Time spent there delays everything after it. According to its contract, the answer depends on whether `bus` in the runtime folder is a socket of this user, which file metadata can tell. A connection would be a much more expensive way to answer, because it depends on another process and can block when that process has a full queue.

The fixture cannot tell those two ways apart today. Its comment promises a listening socket, but `ListenOnBus` ends with the `bind` assertion and never calls `listen`. A client that tries to connect to such a socket is refused at once. If the lookup tried to connect and then ignored the result, the fixture would hold no trace of the attempt.

I see no slow code in the test itself that is worth tuning, so the useful performance work here is a guard on the cheap lookup. A time limit is the obvious candidate, but I reject it. A connection to a local socket usually completes quickly, so a limit loose enough for a busy machine would let it through, and a tight one would fail at random. Whether a client reached the socket is a yes-or-no fact that does not depend on machine load.

To observe that fact, `ListenOnBus` also calls `listen`, and nothing in the fixture accepts. A client that connects therefore stays in the queue, even if it hangs up straight away, and `WasConnectedTo` can ask `poll` with a timeout of 0 whether the socket is readable. Comparing the result with 0 also treats a failing `poll` as contact, so a broken check fails the test and does not pass silently. I prefer this to a thread that accepts clients, which would need synchronisation and some rule for how long to wait. The backlog is `SOMAXCONN`, so a lookup that wrongly connects on several calls shows up as failed expectations and is unlikely to hang on a full queue.

Take a runtime folder with a blank in its name, `/tmp/x/run dir`, and an address that is `nullptr`. The expected result is `unix:path=/tmp/x/run%20dir/bus`, and a lookup that connected first could return the same string. With the present fixture that connection is refused and leaves nothing to check. With a listening socket it stays queued, `poll` returns 1 and `EXPECT_FALSE(folder.WasConnectedTo())` fails. A lookup that only examines the file leaves the queue empty, so `poll` returns 0 and the expectation holds. The empty string gets the same two checks, because it also means that no address is given.

A check that something did not happen needs proof that it could have been seen. After the loop, the test connects one real client through `ConnectToBus` and expects `WasConnectedTo` to be true. That helper reads the socket's own name with `getsockname`, so the path is not assembled a second time. The order matters, since the queued client stays there and would spoil any later check that expects an empty queue.

Making the socket listen removes one situation that the bound socket provided, namely a socket file that refuses clients. I want that kept, because it shows that the answer does not depend on a live bus. `StopBus` closes the descriptor and leaves the file in place, as a bus that ends without cleaning up does. The lookup must still return the same address then. It also sets `socket_` to -1, so that the descriptor is not closed again later.

The program needs no change for this. The contract speaks only of a socket belonging to the user, so these expectations should hold as it stands, though I have not run them. Within the test, `poll` needs its own header, and the fixture's comment has to mention the left-over socket file. The escaped address is again written by hand, so the expectation stays independent of the code it checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // A runtime folder (its name holds a blank, which an address must escape) that may hold
-// `bus` as a listening socket or as a plain file.
+// `bus` as a listening socket, as the socket file of a bus that has ended, or as a plain file.
 class RuntimeFolder {
 public:
     RuntimeFolder() {
@@ -48,6 +49,27 @@
         // socket file named bus.
         std::strncpy(address.sun_path, bus.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(socket_, SOMAXCONN), 0);
+    }
+    // Connects one client to the listening bus and hangs up.
+    void ConnectToBus() {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+        close(client);
+    }
+    // Whether a client has connected to the listening bus. Nothing here accepts clients, so each
+    // one stays queued even after it hangs up.
+    bool WasConnectedTo() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+    // Ends the bus but leaves its socket file behind.
+    void StopBus() {
+        close(socket_);
+        socket_ = -1;
     }
     void WriteBusFile() { std::ofstream(path_ / "bus") << "not a socket"; }
     std::string Path() const { return path_.string(); }
@@ -90,4 +112,26 @@
     }
 }
 
+// The program looks for the bus at every start, so the lookup must rest on the file alone: a
+// running bus sees no client, and the socket file of a bus that has ended gives the same address.
+TEST(SessionBusTest, UsersBusIsFoundWithoutConnectingToIt) {
+    RuntimeFolder folder;
+    folder.ListenOnBus();
+    const std::string runtimeDirectory = folder.Path();
+    // The blank is escaped by hand, independently of the code under test.
+    const std::string busAddress = "unix:path=" + folder.Parent() + "/run%20dir/bus";
+    const char* const unsetOrEmpty[] = {nullptr, ""};
+    for (const char* address : unsetOrEmpty) {
+        SCOPED_TRACE(address == nullptr ? "no address" : "address empty");
+        EXPECT_EQ(SessionBusAddressToSet(address, runtimeDirectory.c_str()), busAddress);
+        EXPECT_FALSE(folder.WasConnectedTo());
+    }
+    // A client that does connect is noticed, so the checks above are able to fail.
+    folder.ConnectToBus();
+    EXPECT_TRUE(folder.WasConnectedTo());
+
+    folder.StopBus();
+    EXPECT_EQ(SessionBusAddressToSet(nullptr, runtimeDirectory.c_str()), busAddress);
+}
+
 } // namespace
